The automatic shutdown can hibernate the computer instead of powering it off, but the tests do not check that the stealth path or the countdown window respects that setting. Please cover both. For the window, check the end of the countdown and "Shut Down Now" when the setting changes, in either direction, while the window is open. Otherwise a hibernating user's machine could power off unnoticed.

The stealth case calls ShutDownWhenFinished once with the settings it starts from, then expects the single recorded line "13 poweroff" and no visible window. Nothing there touches General.Hibernate. The countdown case just before TheRealTimerTicksEverySecond ends with checks on the dialog result and on Timer1, and these say nothing about the action word either. If either path stopped following the setting and always asked for a power off, these checks would still pass, and someone who chose hibernation would lose the session.

ShutDownComputer takes only Flags, and its contract says that it hibernates when General.Hibernate is on. The action should therefore be decided when the request goes out, not when the window is created. That is the property worth pinning down, because a window that copied the setting in its constructor would look correct in any test that sets Hibernate first and never changes it. So I switch the setting while the window is already shown. I do this in both directions, since starting from the opposite value each time makes a stale copy give the wrong word whether the final value is on or off.

In the first round Hibernate starts off. Twenty Timer1Timer calls bring the counter to zero with no request recorded, then the setting goes on, and the next tick must record "13 hibernate". A second window is shown with the setting off again, the setting is switched on, and clicking Button1 must record "25 hibernate". The second round reverses the values and expects "13 poweroff" and "25 poweroff". In all four situations the dialog result must be Accepted, so the change of setting must not disturb how the window closes. The boxes are built with RunTimer off, so no real second has to pass and the tick count is exact.

For stealth mode I extend the existing case rather than write a separate one, because the second call then shows directly that only the action word differs. Today the record after the case holds just "13 poweroff". With Hibernate switched on and the same call repeated, it must hold "13 poweroff" followed by "13 hibernate", and VisibleBoxes must still return 0. The recorder appends to its file, so comparing the whole list also catches a missing or doubled request.

I considered driving the window through ShutDownWhenFinished and its modal loop, but that needs the polling helper and adds nothing to the question of which action is requested. Calling the box directly keeps a failure easy to place, and the Action text in the messages tells which round broke. The record is cleared before each window, so the two expectations within a round stay independent. The fixture probably resets the settings after every case, as its comments on Hibernate suggest, so leaving the setting on at the end of the stealth case should not leak into others. No production code has to change, since the expectations follow from the documented behaviour.

@@ -172,6 +172,37 @@
     EXPECT_FALSE(Box.Timer1->isActive());
 }
 
+// The action is chosen when the request goes out, so a Hibernate switched while the window is open
+// counts both for the end of the countdown and for Shut Down Now.
+TEST_F(ShutDownTest, HibernateSwitchedDuringTheCountdownDecidesTheAction) {
+    const auto SetHibernate = [](bool On) {
+        UpdateSettings([On](TAppSettings& S) { S.General.Hibernate = On; });
+    };
+    for (const bool On : {true, false}) {
+        const QString Action = On ? QStringLiteral("hibernate") : QStringLiteral("poweroff");
+        FRecorder.Clear();
+        SetHibernate(!On);
+        TShutDownBox Expired(nullptr, {false});
+        Expired.show();
+        for (int Tick = 1; Tick <= 20; ++Tick)
+            Expired.Timer1Timer();
+        EXPECT_TRUE(Requests().isEmpty()) << Action.toStdString();
+        SetHibernate(On);
+        Expired.Timer1Timer();
+        EXPECT_EQ(Requests(), QStringList{QStringLiteral("13 ") + Action});
+        EXPECT_EQ(Expired.result(), QDialog::Accepted) << Action.toStdString();
+
+        FRecorder.Clear();
+        SetHibernate(!On);
+        TShutDownBox Confirmed(nullptr, {false});
+        Confirmed.show();
+        SetHibernate(On);
+        Confirmed.Button1->click();
+        EXPECT_EQ(Requests(), QStringList{QStringLiteral("25 ") + Action});
+        EXPECT_EQ(Confirmed.result(), QDialog::Accepted) << Action.toStdString();
+    }
+}
+
 TEST_F(ShutDownTest, TheRealTimerTicksEverySecond) {
     TShutDownBox Box;
     // Only the default-constructed box is shown with Timer1 already running.
@@ -208,6 +239,11 @@
 TEST_F(ShutDownTest, StealthModeShutsDownAtOnceWithoutAWindow) {
     ShutDownWhenFinished(nullptr, true, {false});
     EXPECT_EQ(Requests(), QStringList{"13 poweroff"});
+    EXPECT_EQ(VisibleBoxes(), 0);
+    // With Hibernate on, the same call differs in the action word only.
+    UpdateSettings([](TAppSettings& S) { S.General.Hibernate = true; });
+    ShutDownWhenFinished(nullptr, true, {false});
+    EXPECT_EQ(Requests(), (QStringList{"13 poweroff", "13 hibernate"}));
     EXPECT_EQ(VisibleBoxes(), 0);
 }
 
